The SFTP window tests let several kinds of broken behaviour pass. They do not check that an already open window comes forward while servers.toml cannot be parsed, that a window can be opened after the host has refused it once, or that the open_sftp_window command replies null on success and gives the right error text on failure. The encoding of the id is tried on one sample id only, not on every byte value. Please make the tests cover these cases, keeping the present checks, so that a regression in what the page relies on fails here.

The tests around `open_sftp_window` check the ordinary course well, but they stop early in places where the documented contract goes further. The header says that the function brings an open window forward, or else reads the configuration for the title and creates the window. It also says that the command answers null, the error of `read_config_file`, or "open sftp window: " followed by the host's error. An implementation could break several of these promises and still pass, so the fault is in what the tests fail to notice.

The first gap is the order of the two steps. The test with the servers `3f2a` and `b7` ends once both windows exist, and at that point it compares `host.windows` and stops. If someone moved the configuration read ahead of the check for an open window, a user with a half-edited servers.toml could no longer bring an open window back to the front.

To catch that, I overwrite the file with `[[servers]\n`, which lacks a closing bracket, and assert that `read_config_file` really fails on it. Then I open `b7` once more. The call must succeed, `host.specs` must still hold 2 entries, and `host.ops` must end with "unminimize sftp-b7" and "focus sftp-b7". Comparing the whole `ops` list, not only its tail, also shows that the creation of `b7` recorded no restore or focus of its own, because such an entry would make the list longer than four.

The second gap is the encoding. The id in the existing test is `a b&c=d#e/f+g%h?` followed by the two bytes C3 and BC. It contains no digit, no capital letter, none of `-`, `.`, `_` and `~`, and no byte below 0x20. An encoder that turned `~` into `%7E` would pass today, and so would one that wrote a line feed as `%A` instead of `%0A`.

Adding a few more characters to that id would only move the blind spot, so I go through all 256 byte values and ask `percent_encode` about each one alone. For byte 126 the expected text is `~` itself, because it is in the kept set. For byte 10 it is `%0A`, since 10 / 16 is 0 and 10 % 16 is 10, which selects `A`. The failure message carries the byte number, because many of these bytes do not print. The rule comes from the header, and the expected value is built from a list of kept characters and a hexadecimal digit string. I compute it before the `EXPECT_EQ`, as the commas in a braced `std::string` would otherwise split the macro's arguments.

The third gap follows a refusal by the host. The present lines set `host.refuse` to "no display", check the error text and end. They do not say whether the refused window counts as open afterwards. If the code kept a record of its own and marked `x` too early, the next attempt would try to focus a window that does not exist, and the user would get nothing. I therefore check that `host.windows` is empty after the refusal, clear `refuse`, and expect a second attempt to succeed and leave exactly `sftp-x`.

The fourth gap is the command itself. Its test asserts that the reply is ok and that `sftp-s1` is open, but it does not look at the value, so a command that answered with a string or a number would pass. Neither failure is exercised through the task either, although this is the route that the page takes. A body that swallowed the error and replied null would go unnoticed.

Three runs of the command would mean three copies of the runtime, the application, the loop and the coroutine that wraps the reply in an optional. I move that setup into the fixture as `run_command`, which takes an id and returns the reply, or an empty optional when the task did not finish or ended with an exception. The test asserts that the optional is filled, so the old checks on `done` and on the value keep their force. Each run builds its own `App` on the shared `host`, so windows and refusals carry over between runs as they do with `open`.

The order of the command cases matters. `s1` opens first and must answer null. The two failures then use `s2`, because `s1` is already open and would only be brought forward. For the broken file I leave `refuse` set on purpose. The expected text is still the configuration error, so the case also pins down that the file is read before the host is asked for a window.

The harness only runs handlers that are ready on its own loop, so the failing replies must also complete within one `settle`. The successful reply already does, and it probably passes through both the configuration read and the window creation, so I expect no extra waiting. I do not add a case for a host that fails in `unminimize` or `focus`, because the recording host always succeeds there and the contract does not spell out that outcome clearly enough to fix it in a test.

@@ -37,6 +37,22 @@
         write_file(file(), toml);
     }
     app::CommandResult open(const std::string& id) { return open_sftp_window(host, id); }
+    // The reply of the command's own task, run on `host`; empty when the task gave none.
+    std::optional<app::CommandResult> run_command(const std::string& id) {
+        core::Runtime runtime{1, 1};
+        app::App app{runtime, host};
+        core::testing::Loop loop;
+        OpenSftpWindowArgs args{.server_id = id};
+        // A reply has no empty state, which the harness needs; carry it in an optional.
+        auto body = [](core::Task<app::CommandResult> task) -> core::Task<std::optional<app::CommandResult>> {
+            app::CommandResult r = co_await std::move(task);
+            co_return r;
+        };
+        auto out = loop.start(body(cmd_open_sftp_window(app::CallContext{app, "open_sftp_window", "main"}, std::move(args))));
+        loop.settle();
+        if (!out->done || !out->value) return std::nullopt;
+        return *out->value;
+    }
 
     WindowHost host;
 };
@@ -63,6 +79,24 @@
     ASSERT_EQ(host.specs.size(), 2u);
     EXPECT_EQ(host.specs[1].title, "Stage \u2014 SFTP");
     EXPECT_EQ(host.windows, (std::vector<std::string>{"sftp-3f2a", "sftp-b7"}));
+
+    // An open window comes forward even while the configuration cannot be read.
+    save_servers("[[servers]\n");
+    ASSERT_FALSE(config::read_config_file().ok());
+    ASSERT_TRUE(open("b7").ok());
+    EXPECT_EQ(host.specs.size(), 2u);
+    EXPECT_EQ(host.ops, (std::vector<std::string>{"unminimize sftp-3f2a", "focus sftp-3f2a", "unminimize sftp-b7",
+                                                  "focus sftp-b7"}));
+}
+
+TEST_F(SftpWindow, EveryByteOfAnIdIsKeptOrWrittenAsTwoHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string code{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(one), kept.find(one) != std::string::npos ? one : code) << "byte " << b;
+    }
 }
 
 TEST_F(SftpWindow, AnUnsavedIdStillOpensWithItsIdEncodedInTheQuery) {
@@ -91,25 +125,33 @@
     r = open("x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "open sftp window: no display");
+    EXPECT_TRUE(host.windows.empty());
+
+    // A refused window does not count as open: the next attempt creates it.
+    host.refuse.clear();
+    ASSERT_TRUE(open("x").ok());
+    EXPECT_EQ(host.windows, std::vector<std::string>{"sftp-x"});
 }
 
 TEST_F(SftpWindow, TheCommandRunsAsATaskOnTheApplicationsHost) {
-    core::Runtime runtime{1, 1};
-    app::App app{runtime, host};
-    core::testing::Loop loop;
-    OpenSftpWindowArgs args{.server_id = "s1"};
-    // A reply has no empty state, which the harness needs; carry it in an optional.
-    auto body = [](core::Task<app::CommandResult> task) -> core::Task<std::optional<app::CommandResult>> {
-        app::CommandResult r = co_await std::move(task);
-        co_return r;
-    };
-    auto out = loop.start(body(cmd_open_sftp_window(app::CallContext{app, "open_sftp_window", "main"}, std::move(args))));
-    loop.settle();
-    ASSERT_TRUE(out->done);
-    ASSERT_TRUE(out->value && *out->value);
-    const app::CommandResult& r = **out->value;
-    ASSERT_TRUE(r.ok()) << r.error();
+    const auto opened = run_command("s1");
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->ok()) << opened->error();
+    EXPECT_TRUE(opened->value().is_null());
     EXPECT_EQ(host.windows, std::vector<std::string>{"sftp-s1"});
+
+    host.refuse = "no display";
+    const auto refused = run_command("s2");
+    ASSERT_TRUE(refused && !refused->ok());
+    EXPECT_EQ(refused->error(), "open sftp window: no display");
+
+    // The configuration is read before the host is asked, so its error comes first.
+    save_servers("[[servers]\n");
+    const auto expected = config::read_config_file();
+    ASSERT_FALSE(expected.ok());
+    const auto unread = run_command("s2");
+    ASSERT_TRUE(unread && !unread->ok());
+    EXPECT_EQ(unread->error(), expected.error());
 }
 
 }  // namespace
